When a window does not supply one of the parameter panel's controls, the startup error says only "no control named" and the object name. That is misleading when the name exists on an object of another class. It is also unhelpful when the control is there but its name differs in upper and lower case, and a name such as Label5 does not tell what the control is for. The error should state the control's purpose and required class, and point out either mistake. It must remain a std::runtime_error about the first unusable control.

FindControls looks up eight controls by object name through Require, which calls findChild with the wanted type and throws std::runtime_error when the result is null. The only information in the message is the name. That name is a string that somebody has to match against a form, so the message is the main help when the form and the code disagree.

The trouble is that a null result from findChild has more than one cause. The typed findChild filters on class as well as on name, so a QDial named TrackBar1 is skipped just as if it did not exist. The error then reads "parameter panel: no control named TrackBar1", which is false: the form does have an object with that name. Whoever reads it checks the name, finds it correct and has no further clue.

The second cause is spelling. Object names are matched exactly, so a QLabel named label5 does not satisfy a request for Label5. Here the present message is true, but the difference is one letter's case and easy to overlook. The names themselves are also poor descriptions: Label5 and Label6 reveal nothing about blur or threshold, although FindControls knows the purpose, because it assigns the results to blurLabel and thresholdLabel.

I want to keep the successful lookup exactly as it is and do the extra work only after it fails. Require therefore still makes the same typed findChild call and returns the widget it gets. Only on null does it ask a separate helper, MissingControl, for the explanation, and it puts the existing "parameter panel: " prefix in front. A window with all its controls in place gets the same pointers as before, with no additional searching.

The helper first searches for any QObject with the exact name. Since the typed search has just failed, an object found this way cannot be of the wanted class, so the message can safely state its class and the required one. I search for QObject rather than QWidget because a layout or an action can carry an object name too, and that is the same mistake. This is also why the text says "object" there and not "control". The class names come from the meta-objects, so I do not have to type them a second time at the call sites.

If nothing has the exact name, the helper goes through the children of the wanted class and compares their names without regard to case. The first match is mentioned as a hint. I deliberately do not accept it as the control: silently taking label5 for Label5 would loosen the lookup, while the aim is only to explain the failure. I also stop at differences of case, because guessing at more distant spellings could point to an unrelated widget.

The purpose has to come from the caller, so Require takes one more argument, and each of the eight calls passes a short phrase such as "the blur slider" or "the button of preset 1". Deriving it from the object name would need a table that repeats what FindControls already lays out. Require is local to this source file, so its signature can change freely. FindControls itself keeps its signature, and both the main window and the panel's tests call it with just a window.

Two examples show the effect. With a QDial named TrackBar1, the message today is "parameter panel: no control named TrackBar1"; it becomes "parameter panel: the object named TrackBar1 is a QDial, but the blur slider must be a QSlider". With a QLabel named label5 and no Label5, today's "parameter panel: no control named Label5" becomes "parameter panel: no control named Label5 (the blur label, a QLabel), but there is a QLabel named label5". If there is no such near match either, the text ends after the closing parenthesis.

I considered collecting all the problems into a single exception, which would save repeated starts with a badly broken form. However, the header promises an error naming the first missing control, and the lookups run in a fixed order, so I keep stopping at the first failure. The exception type also stays std::runtime_error. For an absent control, the old text survives as the beginning of the new one, so a check that searches for the name or that phrase still holds; a check for the complete old text would not, and that is worth confirming in the existing tests.

Tests should pin down the three outcomes separately: a control that is absent, a name on an object of the wrong class, and a name that differs only in case. Each should check that the message contains the wanted name and the purpose, and the latter two should also check the class or the name that was actually found. One more case worth having is a form with two faults, where the message must concern the earlier control in lookup order. The code also uses std::string heavily here, so I include its header directly, together with the Qt headers for QList and QMetaObject.

@@ -2,10 +2,13 @@
 
 #include <QButtonGroup>
 #include <QLabel>
+#include <QList>
+#include <QMetaObject>
 #include <QRadioButton>
 #include <QSlider>
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace vistrel {
 
@@ -26,10 +29,36 @@
 
 bool IsUserPreset(int index) { return index >= 0 && index <= 2; }
 
+// Why `window` has no T named `name`, for whoever has to correct the form: the name is on
+// an object of another class, or on none at all. In the second case a T whose name differs
+// only in case is pointed out, because object names are matched exactly. `role` says what
+// the panel needs the control for.
 template <typename T>
-T* Require(QWidget* window, const char* name) {
+std::string MissingControl(QWidget* window, const char* name, const char* role) {
+    const QString wantedName = QString::fromLatin1(name);
+    const std::string wantedClass = T::staticMetaObject.className();
+
+    // No T has this name, so whatever has it is of another class.
+    if (const QObject* other = window->findChild<QObject*>(wantedName)) {
+        return std::string("the object named ") + name + " is a " + other->metaObject()->className() + ", but " +
+               role + " must be a " + wantedClass;
+    }
+
+    const std::string problem = std::string("no control named ") + name + " (" + role + ", a " + wantedClass + ")";
+    const QList<T*> candidates = window->findChildren<T*>();
+    for (const T* candidate : candidates) {
+        const QString candidateName = candidate->objectName();
+        if (candidateName.compare(wantedName, Qt::CaseInsensitive) == 0)
+            return problem + ", but there is a " + wantedClass + " named " + candidateName.toStdString();
+    }
+    return problem;
+}
+
+// The T named `name`; throws with the reason when the window does not have it.
+template <typename T>
+T* Require(QWidget* window, const char* name, const char* role) {
     auto* widget = window->findChild<T*>(QString::fromLatin1(name));
-    if (!widget) throw std::runtime_error(std::string("parameter panel: no control named ") + name);
+    if (!widget) throw std::runtime_error("parameter panel: " + MissingControl<T>(window, name, role));
     return widget;
 }
 
@@ -37,14 +66,14 @@
 
 ParameterPanel::Controls ParameterPanel::FindControls(QWidget* window) {
     Controls controls;
-    controls.blurSlider = Require<QSlider>(window, "TrackBar1");
-    controls.thresholdSlider = Require<QSlider>(window, "TrackBar2");
-    controls.blurLabel = Require<QLabel>(window, "Label5");
-    controls.thresholdLabel = Require<QLabel>(window, "Label6");
-    controls.presetButtons = {Require<QRadioButton>(window, "RadioButton1"),
-                              Require<QRadioButton>(window, "RadioButton2"),
-                              Require<QRadioButton>(window, "RadioButton3"),
-                              Require<QRadioButton>(window, "RadioButton4")};
+    controls.blurSlider = Require<QSlider>(window, "TrackBar1", "the blur slider");
+    controls.thresholdSlider = Require<QSlider>(window, "TrackBar2", "the threshold slider");
+    controls.blurLabel = Require<QLabel>(window, "Label5", "the blur label");
+    controls.thresholdLabel = Require<QLabel>(window, "Label6", "the threshold label");
+    controls.presetButtons = {Require<QRadioButton>(window, "RadioButton1", "the button of preset 1"),
+                              Require<QRadioButton>(window, "RadioButton2", "the button of preset 2"),
+                              Require<QRadioButton>(window, "RadioButton3", "the button of preset 3"),
+                              Require<QRadioButton>(window, "RadioButton4", "the button of the default pair")};
     return controls;
 }
 
